When a failure report removes the pending files, it passes over a file that another thread is changing at that moment. If that thread then leaves the file pending, nobody goes back for it, and the temporary can survive the run. Such a file should be removed as soon as its change is done, still without the removal waiting for the change and without disturbing errno.

RemoveUnlessBusy marks the end, notes in `busy` which slots other threads are changing, and then goes through the slots. With `hand_over` set, it returns the owner, and a signal can follow the file to that thread. Without it, which is how I expect the failure reports to arrive through RemovePendingFiles, a slot noted in `busy` that is still kBusy just breaks out of the loop. Nothing records that the file was skipped. Unblock, where the owner finishes its change, only restores the signal mask, so a slot that becomes kPending after the loop has passed keeps its file until the process ends.

Take slot 0 as kBusy on thread A, which has reserved it and is creating its file, and slot 1 as kPending, while thread B runs the removal with `hand_over` false. Today B sets bit 0 in `busy`, skips slot 0, unlinks the file of slot 1 and returns 0. A then arms slot 0, its word becomes kPending, and the temporary stays in the folder. With the new behaviour B does exactly the same, but when A reaches Unblock it finds `ending` true, moves the slot from kPending through kClaimed to kRemoved and unlinks the file.

Making B wait for slot 0 is not an option, because the change may be inside a lock that B's thread holds, and the comment on RemoveUnlessBusy rules it out for that reason. The owner is the one thread that knows when the change is over, so the work belongs there. Unblock suits it better than each place that stores kPending, since those paths probably all end in it; I still have to check that they store the state first. That order matters: if the removal saw the slot busy, `ending` was set before the owner stored kPending, so a check made after that store cannot miss it.

Claiming and unlinking is already written out inside the loop, so I move it into one helper that both sides use. The compare-exchange lets only one of them unlink when B and A reach a pending slot together. In the loop a `continue` after the helper is enough, because the next read finds kRemoved and breaks, or finds another thread's claim and naps. In Unblock the claim has to come before the mask is restored, otherwise a handler on the same thread could wait forever for a kClaimed slot that its own thread holds. I also keep errno across the unlink, as a caller may still want the error of a failed rename. An object without a slot has `slot_` at -1 and skips the check.

A test should reserve a slot on one thread, call RemovePendingFiles on another, then create and arm the file on the first, and expect it to be gone when Arm returns. A second case should arm without any removal and expect the file to remain. If the process exits before the owner reaches Unblock, the file still stays, and that is the price of not waiting.

@@ -55,11 +55,21 @@
   for (;;) Nap();
 }
 
+// Removes the file of a pending slot; a slot in any other state, or one
+// that another removal claims first, is left alone.
+void RemoveIfPending(Slot& s) noexcept {
+  uint64_t expected = Word(kPending);
+  if (!s.word.compare_exchange_strong(expected, Word(kClaimed))) return;
+  unlinkat(s.dir_fd, s.name, 0);
+  s.word.store(Word(kRemoved));
+}
+
 // Marks the end and removes every pending file. A slot that another thread
 // is changing when the end is marked may be inside a lock, so it is never
 // waited for: with `hand_over` nothing is removed and its owner is
-// returned, else it is passed over. A change that begins later gives way
-// at once, and a claimed slot is being removed by a handler: both are
+// returned, else it is passed over, and its owner removes a file that it
+// leaves pending (see Unblock). A change that begins later gives way at
+// once, and a claimed slot is being removed by another thread: both are
 // waited for. Returns 0 when the removal was made.
 pid_t RemoveUnlessBusy(bool hand_over) noexcept {
   const pid_t self = ThisThread();
@@ -77,15 +87,11 @@
   for (int i = 0; i < kSlots; ++i) {
     Slot& s = slots[i];
     for (;;) {
-      uint64_t word = s.word.load();
+      const uint64_t word = s.word.load();
       const uint32_t state = StateOf(word);
       if (state == kFree || state == kRemoved) break;
       if (state == kPending) {
-        if (s.word.compare_exchange_strong(word, Word(kClaimed))) {
-          unlinkat(s.dir_fd, s.name, 0);
-          s.word.store(Word(kRemoved));
-          break;
-        }
+        RemoveIfPending(s);
         continue;
       }
       // Our own slot, not yet a file, or a change that may hold a lock.
@@ -168,7 +174,17 @@
 }
 
 void PendingFile::Block() { pthread_sigmask(SIG_BLOCK, &removal_signals, &saved_mask_); }
-void PendingFile::Unblock() { pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr); }
+void PendingFile::Unblock() {
+  // A removal that met this slot busy may have passed it over: once the end
+  // is marked, a file left pending is removed here. The signals are still
+  // blocked, so no handler on this thread can wait for our own claim.
+  if (slot_ >= 0 && ending.load()) {
+    const int saved_errno = errno;
+    RemoveIfPending(slots[slot_]);
+    errno = saved_errno;
+  }
+  pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+}
 
 bool PendingFile::Reserve() {
   InstallRemovalSignals();
